In a narrow karaoke window the two bands become unusable. The file list and the playlist are squeezed away beside the button panel, and the lyric editor gets no width at all.

When the window is too narrow but tall enough, the lists and the lyric editor should get a row of their own under their panels, with the lyrics starting below that row. Wider windows keep their present arrangement, and no control should get a negative size. The lyrics and their scroll bar should start at the same height and end at the window's bottom edge, also right after opening and after full screen.

The horizontal layout in SetSize assumes a wide window. ListFiles gets half of what remains after CanvasPlayList.Width() is taken from W, PlayList gets the rest, and Editor gets W - Editor.Left(). None of these expressions has a lower bound, and none of them changes the arrangement when the space runs out. The panel with the buttons always keeps its width, so the lists and the editor pay for every lost pixel.

A window of 300 by 400 shows the effect. With a playlist panel of 212 pixels and an editor panel of 309, which are the design widths, each list gets (300 - 212) / 2 = 44 pixels. That is too little to read a file name. The editor is asked to be 300 - 309 = -9 pixels wide. At a width of 200 the lists are asked for -6 pixels, and CanvasPlayList.Left is set to -6 as well, so the panel starts left of the window.

The height has a similar gap. Karaoke.Height(H - Karaoke.Top()) goes negative in a window shorter than the band. The platform layer probably treats a negative size as zero, but a layout should not depend on that.

I want the bands to stay usable in a narrow window, not merely to stop producing negative numbers. Raising the minimum width would be the cheapest answer. It would take narrow windows away from people who keep one beside another program, and it might conflict with a stored SeqKaraokeWidth. Shrinking the buttons is no better, because their captions would be cut. The space a narrow window does have is vertical, so the lists and the editor can move to a second row under their panels.

The rule for stacking has to be the same for both bands. If each band had its own threshold, switching between editor and playlist at an unchanged width could need a new layout and a different top for the lyrics. Whatever makes that switch probably changes only visibility. I therefore take the wider panel as the measure: the window stacks when its width is below 309 + 80 = 389. The lists would still have 88 pixels each at 388, but moving them along with the editor gives them 194 each.

Stacking also needs height, because the second row is as tall as the first. With Editor.Height() at 122, two rows take 244 pixels, and I want at least 80 pixels left for the lyrics, so stacking starts at a height of 324. A window that is both narrow and shorter than that keeps the arrangement side by side, with each width limited to zero from below. That is not comfortable, but hiding the lyrics to make room for lists would be worse in a karaoke player.

I put the arithmetic in a local function, layOutBands, which takes the sizes and returns the positions without touching a control. placeBands then applies the result. Today placeBands only shifts the buttons, while SetSize does the rest and other code sets tops on the side. With one place that decides, SetSize only has to call placeBands inside its Resizing section. The signature of placeBands stays as it is, so the class declaration does not change.

For 300 by 400 the new lines give the following. Editor starts at the left edge, 121 pixels down, and is 300 pixels wide. ListFiles and PlayList are 150 pixels each with their top at 122. The lyrics start at 244 and are 156 pixels high. They are 284 pixels wide if the scroll bar takes 16. The playlist panel widens to 300, and its buttons are centred on it: the shift is 44 - 188 = -144, so btnPlayList moves to 55 and btnAdd to 154.

For a width of 600 the horizontal results stay the same. Each list gets 194 pixels, the panel starts at 194, PlayList starts at 406, and the shift is 6, which puts btnPlayList at 205 as it is now. Editor keeps its 291 pixels beside its panel. The panels also have to return to their design widths when the window is widened again. That is why placeBands sets the panel widths on each call and the function uses the constants instead of reading CanvasPlayList.Width().

The vertical placement has to move into the same calculation. Event_Open calls SetSize and only afterwards sets Karaoke.Top(Editor.Height()). The height was computed from whatever top the display had before, so it need not match the final one. Worse for the new arrangement, those later calls would pull Editor and the lyrics back up into the first row. The same holds for ListFiles.Top(0) and PlayList.Top(0) before it, which become redundant. With the top decided first, the display's height is always H minus the top it really has.

The scroll bar has a related flaw: SetSize gives it a left edge and the height of the display, but never a top. If its top differs from that of the lyrics, its lower end cannot line up with them. I give it the same top and height as the display. In an ordinary window this can move it by a few pixels, and the lyrics may become slightly shorter right after opening. Both are wanted, since their lower edges then meet the window's bottom edge.

Fullscreen sets the display's top and width itself in both directions. On the way back it uses Editor.Height(), which would be wrong for a stacked window. Both branches assign bFullscreen before the final SetSize, so placeBands can read that flag and choose a top of 0 or the bottom of the bands. YScrollBar.Visible() is also settled by then, so the width follows from it. Resizing is true in between, and the display probably does not paint while it is set, so removing the early placement should not cause a wrong intermediate picture.

A resize of a visible window should reach this through SetSize, so crossing the threshold in either direction rearranges the bands without extra state. I do not add hysteresis. The arrangement depends only on the current size, which makes a stored window reopen in the same form it had when it was closed.

Tests should pin the two sides of the threshold, 388 and 389 at a height of 400, and the height limit, 323 and 324 at a width of 300. They should check that a width of 600 still gives 194, 194 and 406, that widening a stacked window restores the panel widths, and that the lyrics' top plus height equals the window's height after opening and after leaving full screen. A window of 200 by 200 should give zero widths for the lists and the editor, never negative ones.

@@ -25,12 +25,76 @@
 #include "playback/CSequencerPlay.h"
 #include "playback/Playback.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Left edge of the playlist panel in the design; its buttons keep their distance from it.
 constexpr int kPanelDesignLeft = 188;
+// Widths of the editor's and the playlist's button panels in the design, and the top of both.
+constexpr int kEditorPanelWidth = 309;
+constexpr int kPlayListPanelWidth = 212;
+constexpr int kPanelTop = -1;
+// The lyric editor beside its panel is at least this wide; in a narrower window the editor and the lists go under
+// their panels, where the window is high enough to leave the lyrics this height.
+constexpr int kLeastEditorWidth = 80;
+constexpr int kLeastDisplayHeight = 80;
+
+// A control's left edge and width.
+struct BandSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// Where the parts of the window stand at one size of it.
+struct BandLayout
+{
+    BandSpan editorPanel;
+    BandSpan editor;
+    BandSpan files;
+    BandSpan listPanel;
+    BandSpan playList;
+    int rowDrop = 0;     // how far the editor and the lists lie below the row of the panels
+    int buttonShift = 0; // how far the playlist panel's buttons stand from their design places
+    int displayTop = 0;
+    int displayWidth = 0;
+    int displayHeight = 0;
+};
+
+// The layout for a window's size. One rule serves both bands, so a change of band moves nothing. displayAlone: full
+// screen, where the bands are hidden and the display starts at the top.
+BandLayout layOutBands(int width, int height, int bandHeight, int scrollBarWidth, bool displayAlone)
+{
+    BandLayout at;
+    const bool stacked =
+        width < kEditorPanelWidth + kLeastEditorWidth && height >= 2 * bandHeight + kLeastDisplayHeight;
+    if (stacked) {
+        // The panels over the whole width, the editor or the two lists in a row of their own below.
+        const int half = width / 2;
+        at.editorPanel = {0, std::max(width, kEditorPanelWidth)};
+        at.editor = {0, width};
+        at.listPanel = {0, std::max(width, kPlayListPanelWidth)};
+        at.files = {0, half};
+        at.playList = {half, width - half};
+        at.rowDrop = bandHeight;
+        at.buttonShift = (at.listPanel.width - kPlayListPanelWidth) / 2 - kPanelDesignLeft;
+    } else {
+        const int filesWidth = std::max(0, (width - kPlayListPanelWidth) / 2);
+        const int listLeft = filesWidth + kPlayListPanelWidth;
+        at.editorPanel = {0, kEditorPanelWidth};
+        at.editor = {kEditorPanelWidth, std::max(0, width - kEditorPanelWidth)};
+        at.files = {0, filesWidth};
+        at.listPanel = {filesWidth, kPlayListPanelWidth};
+        at.playList = {listLeft, std::max(0, width - listLeft)};
+        at.buttonShift = filesWidth - kPanelDesignLeft;
+    }
+    at.displayTop = displayAlone ? 0 : bandHeight + at.rowDrop;
+    at.displayWidth = std::max(0, width - scrollBarWidth);
+    at.displayHeight = std::max(0, height - at.displayTop);
+    return at;
+}
 
 // Plays the window's song from its start and holds the display at a word of the first page whose next word is on
 // the page too and comes in the same bar (or at the next bar line): until the next word neither the highlight, the
@@ -248,15 +312,11 @@
         Top(SeqKaraokeTop);
         Left(SeqKaraokeLeft);
         Width(SeqKaraokeWidth);
-        ListFiles.Top(0);
-        PlayList.Top(0);
         CorrectBorders(this);
         Resizing = false;
         Height(SeqKaraokeHeight);
         SetSize();
 
-        Editor.Top(-1);
-        Karaoke.Top(Editor.Height());
         DisplayListFiles();
 
         std::string initial = zel::karaoke::trimBlanks(InitialPlaylist);
@@ -369,8 +429,22 @@
 
 void SeqKaraoke::placeBands()
 {
-    // The panel's buttons keep their places on the panel when it moves.
-    const int shift = CanvasPlayList.Left() - kPanelDesignLeft;
+    const int scrollBarWidth = YScrollBar.Visible() ? YScrollBar.Width() : 0;
+    const BandLayout at = layOutBands(Width(), Height(), Editor.Height(), scrollBarWidth, bFullscreen);
+    const auto place = [](plat::Control& c, const BandSpan& span, int top) {
+        c.SetBounds(span.left, top, span.width, c.Height());
+    };
+    place(CanvasEditor, at.editorPanel, kPanelTop);
+    place(Editor, at.editor, kPanelTop + at.rowDrop);
+    place(CanvasPlayList, at.listPanel, kPanelTop);
+    place(ListFiles, at.files, at.rowDrop);
+    place(PlayList, at.playList, at.rowDrop);
+    // The scroll bar stands beside the display, as high as it is.
+    Karaoke.SetBounds(0, at.displayTop, at.displayWidth, at.displayHeight);
+    YScrollBar.SetBounds(at.displayWidth, at.displayTop, YScrollBar.Width(), at.displayHeight);
+
+    // The panel's buttons keep their places to each other when the panel moves or widens.
+    const int shift = at.buttonShift;
     struct Place
     {
         plat::PushButton* button;
@@ -392,16 +466,7 @@
             const int H = Height();
             laidOutWidth_ = W;
             laidOutHeight_ = H;
-            Karaoke.Width(YScrollBar.Visible() ? W - YScrollBar.Width() : W);
-            Karaoke.Height(H - Karaoke.Top());
-            Editor.Width(W - Editor.Left());
-            ListFiles.Width(int(double(W - CanvasPlayList.Width()) / 2.0));
-            CanvasPlayList.Left(ListFiles.Width());
-            PlayList.Left(CanvasPlayList.Left() + CanvasPlayList.Width());
-            PlayList.Width(W - ListFiles.Width() - CanvasPlayList.Width());
             placeBands();
-            YScrollBar.Left(Karaoke.Width());
-            YScrollBar.Height(Karaoke.Height());
         }
         // A new size keeps the picture behind the lyrics.
         const auto picture = GlobalStuff::KaraokePicture;
@@ -437,9 +502,7 @@
                 setEditorBandVisible(false);
                 setPlaylistBandVisible(false);
                 YScrollBar.Visible(false);
-                Karaoke.Top(0);
-                Karaoke.Width(Width());
-                bFullscreen = true;
+                bFullscreen = true; // SetSize below gives the display the whole window
                 SetFocus(); // the controls that held the focus are hidden: keys come to the window
             } else {
                 FullScreen(false);
@@ -452,9 +515,7 @@
                 else
                     setEditorBandVisible(true);
                 YScrollBar.Visible(true);
-                Karaoke.Top(Editor.Height());
-                Karaoke.Width(Width() - YScrollBar.Width());
-                bFullscreen = false;
+                bFullscreen = false; // SetSize below puts the display under the band again
             }
         }
         SetSize();
